When the engine is too weak to brake against the body's pull, the landing advice never says how much throttle would be enough. A falling pilot reads only "Throttle up (Q) to brake" or "Landing needs more than 1 g", and a pilot whose path still misses the surface is told to descend with no warning at all. Both should be told the throttle needed, in g, before committing to a fall they cannot stop.

The check in advise compares the engine's acceleration with 1.2 * mu / (radius * radius), and when the acceleration is no greater it returns ThrottleUp for a falling craft and Descend otherwise. The limit is therefore known exactly at that point, but it is lost afterwards. The ThrottleUp texts say to throttle up, or that landing needs more than 1 g, without giving a figure. The Descend text is worse: "Burn retrograde to descend" reads the same whether the throttle can stop the fall or not, so the pilot learns of the problem only once the course already meets the ground.

I keep the steps that advise returns as they are, because the tests compare them directly, and Descend is still the correct step for a path that misses the surface. What is missing is information in the message, so it belongs in the text. I could add a field to Advice, but that struct is declared in the header, and the figure follows from mu, radius and the throttle anyway. A file-local helper that returns one more panel line, or an empty string when the throttle is enough, follows the convention slowDownLine already uses.

The line and the decision must not drift apart, so the 1.2 margin and the rule that a burn with the engine off counts as 1 g each move into a small function that both advise and the new line call. The arithmetic stays the same, so the decision does too. For ThrottleUp the line is always present, since that step arises from the same comparison. For Descend it appears only when the throttle is too weak.

Rounding needs care. The comparison is inclusive, so an acceleration equal to the limit is still too weak, and a figure rounded to nearest could send the pilot to a throttle that fails. I take the next tenth of a g strictly above the limit. The helper divides by the square of the radius, which is safe because it runs only for ThrottleUp and Descend, and advise probably never returns either for a body without a positive radius; that is worth checking.

Take mu 3.986e14 and radius 6.378e6 with the engine off. The limit is about 11.76 m/s² against 9.81 for a 1 g burn, so a falling craft gets only "Landing needs more than 1 g" today; it will also get "Throttle needed to land: 1.2 g", and 1.2 g gives about 11.77, just past the limit. With a surface pull of 24.8 m/s² the figure becomes 3.1 g. With a pull of 1.62 m/s² the limit is about 1.94, 1 g is ample, and the descent text is unchanged. A test should pin down these three cases and the Descend warning on a body that needs more than 1 g. The panel gains a line in the weak cases, so its height should be checked.

@@ -33,6 +33,27 @@
     return t;
 }
 
+/// The push of a burn at this throttle, m/s²; with the engine off, of the 1 g it starts at.
+double burnAcceleration(double throttleG) {
+    return (throttleG > 0 ? throttleG : 1.0) * Constants::g0;
+}
+
+/// The push a braking burn has to exceed, m/s²: the pull at the surface and a fifth more.
+double brakingLimit(double mu, double radius) {
+    return 1.2 * mu / (radius * radius);
+}
+
+/// The line that names the throttle a landing takes when the present one is too weak; empty
+/// when it is enough. The figure is the next tenth of a g above the limit, so that a throttle
+/// set to it can brake.
+std::string weakThrottleLine(double mu, double radius, double throttleG) {
+    const double limit = brakingLimit(mu, radius);
+    if (burnAcceleration(throttleG) > limit) return "";
+    const int64_t tenths = static_cast<int64_t>(std::floor(10 * limit / Constants::g0)) + 1;
+    return "\n<color=orange>Throttle needed to land: " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " g</color>";
+}
+
 }  // namespace
 
 int64_t DescentAdvice::followableScale(double seconds) {
@@ -52,7 +73,7 @@
     const double rr = glm::length(r);
     if (!(rr > 0) || !(mu > 0) || !(radius > 0)) return {};
     const bool on = throttleG > 0;
-    const double accel = (on ? throttleG : 1.0) * Constants::g0;
+    const double accel = burnAcceleration(throttleG);
     const double h = std::max(0.0, rr - radius);
     const double speed = glm::length(v);
     const double E = speed * speed / 2 - mu / rr;
@@ -63,7 +84,7 @@
     // The course meets the surface: the periapsis lies below it and is still to come (or, on
     // a closed orbit, comes round again).
     const bool falling = periapsis < radius && (vr < 0 || E < 0);
-    if (accel <= 1.2 * mu / (radius * radius))
+    if (accel <= brakingLimit(mu, radius))
         return {falling ? Step::ThrottleUp : Step::Descend, 0};
     const double stop = speed * speed / (2 * (accel - mu / (rr * rr)));
 
@@ -126,9 +147,14 @@
         case Step::ThrottleUp:
             text = Globals::engineAcceleration > 0 ? "Throttle up (Q) to brake"
                                                    : "Landing needs more than 1 g";
+            text += weakThrottleLine(G * body->mass, body->radius, Globals::engineAcceleration);
             scale = Constants::MAX_TIME_SCALE;
             break;
-        case Step::Descend: text = "Burn retrograde to descend"; break;
+        case Step::Descend:
+            // Said before the fall begins: once on it, a weak engine cannot stop the craft.
+            text = "Burn retrograde to descend" +
+                   weakThrottleLine(G * body->mass, body->radius, Globals::engineAcceleration);
+            break;
         case Step::Wait:
             text = "Braking burn in " + Utils::timeToString(static_cast<int64_t>(advice.seconds));
             scale = followableScale(advice.seconds);
